The GetFooterText tests build every grid from one fixed SELECT over the whole money table and open it only once. They therefore say nothing about a total over a narrower selection, about a total after the query is closed and opened again, or about a sum too long for six significant digits. A printout with the wrong records, a stale figure or a rounded sum would go unnoticed. Please cover these three situations, with the record count checked beside each sum, and keep the existing checks as they are. Production code should not change.

The Grid helper in this fixture does two jobs. It lays out one column per rule, and it writes the query text itself as a literal "SELECT * FROM KX_INTO_OUT_MONEY_TABLE". It then opens the query and returns only the grid. A test can therefore choose the columns but not the records, and once Grid returns it has no direct handle on the query. That is why the current cases can only ask about the whole table, directly after the first open.

For a printout that is the less interesting half. A footer total is right only if it covers the same records as the list above it, and if it is still right after the user refreshes the window. The sum list behind the footers is documented as being recomputed by one scan when the data set opens, so both properties should already hold. I expect the new cases to pin behaviour rather than uncover a fault.

The third gap is in how the figure is written. A short sum looks the same whether it is formatted with six significant digits or with more. Six is the default precision of QString::number, so dropping an explicit precision would be an easy slip to make. Such a slip would leave small totals intact and quietly round larger ones, and for a sum of money that is the worse kind of error because the result still looks plausible.

To make the records selectable, I give Grid a second parameter for the statement and default it to a constant holding the present text. The one-column test keeps calling Grid(rules) and still gets the same SELECT. The alternative is to set new SQL on a grid that is already open, but that would mix the question of which records are covered with the question of reopening. I want a separate test for each, so that a failure points at one cause.

The three rules in the first test, a count on MONEY_ID, a sum on MONEY_INTO_NUMBER and a fixed text on MONEY_TEXT_NOTE, are what the new tests need as well. I move them into a ListGrid helper in the fixture instead of copying them three more times. The first test then calls ListGrid() and gets the same rules in the same order over the same statement, so the checks that follow it keep their meaning. For reopening, the fixture keeps a query_ pointer that Grid sets. The window already owns the query, so a plain pointer is enough and nothing new has to be freed.

For the long sum I add records of 123456 and 0.25 to the fixture's 0.1 and 0.2. The total is 123456.55, and the count is 4. Six significant digits would give 123457, so the expected text tells the two precisions apart, and it also rules out thousands separators. I build the total from two short amounts rather than one long one, because the fixture probably turns each amount into SQL text and I do not want the test to depend on how many digits survive there.

For the narrower selection I use the condition MONEY_INTO_NUMBER > 0.15, which keeps only the record of 0.2. The sum must then read "0.2" and the count "1". Under the present helper the same grid can only be opened over both records, which gives "0.3" and "2", so this case cannot be written at all today. I filter on the amount rather than on an identifier because the test reads that very column, and the boundary sits clearly between the two values.

For reopening, the test first asserts "0.3", so that the starting point is known to be good. It then calls CloseQuery, adds a record of 0.4 and calls OpenQuery. The sum must read "0.7" and the count "3"; a total left over from the first open would still read "0.3". In binary, 0.1, 0.2 and 0.4 do not add up to exactly 0.7, so this case also leans on the rounding of the general form. CloseQuery is the right call here because it also lets the grid lay itself out again at the next open, which is the path a real refresh takes.

I leave two states alone. I do not assert what the text is while the query is closed, nor what a selection without any records gives, because I would be guessing whether those read as zero or as empty, and that should be checked before a test fixes it. I check the count beside the sum in each new test, since a wrong set of records could still happen to add up to the right amount. The comment at the top of the file should also mention the records covered and the writing of the figure, because the tests now speak about both.

@@ -1,5 +1,6 @@
 // The footer totals a list grid hands to its printouts: which column is
-// read, and when there is nothing to read.
+// read, which records its total covers, how the figure is written, and when
+// there is nothing to read.
 
 #include "frame/controls/grids/gridfootertext.h"
 
@@ -21,6 +22,8 @@
     return data;
 }
 
+constexpr char kAllRecords[] = "SELECT * FROM KX_INTO_OUT_MONEY_TABLE";
+
 class GetFooterTextTest : public test::KXQueryTest {
 protected:
     GetFooterTextTest() {
@@ -31,8 +34,8 @@
     }
     ~GetFooterTextTest() override { EndGridUnit(); }
 
-    // A grid over the records with one column per rule.
-    TKXNDBGrid* Grid(const TFieldsDataArray& rules) {
+    // A grid over the records the statement selects, one column per rule.
+    TKXNDBGrid* Grid(const TFieldsDataArray& rules, const char* sql = kAllRecords) {
         auto* query = new TKXQuery(&window_);
         query->SetDatabaseName(kDatabaseName);
         query->SetTableName("KX_INTO_OUT_MONEY_TABLE");
@@ -45,18 +48,26 @@
         grid->SumList()->SetActive(true);
         grid->SetDataSource(source);
         query->SetDBNGride(grid);
-        query->SQL().SetText(QString("SELECT * FROM KX_INTO_OUT_MONEY_TABLE"));
+        query->SQL().SetText(QString(sql));
         query->OpenQuery();
+        query_ = query;
         return grid;
     }
+
+    // A grid with a count, a sum and a fixed text in its footer.
+    const TKXNDBGrid* ListGrid(const char* sql = kAllRecords) {
+        TFieldsDataArray rules;
+        rules.Append(Rule("MONEY_ID", "C", "@Count"));
+        rules.Append(Rule("MONEY_INTO_NUMBER", "N", "@Sum"));
+        rules.Append(Rule("MONEY_TEXT_NOTE", "C", "合计"));
+        return Grid(rules, sql);
+    }
+
+    TKXQuery* query_ = nullptr; // the query of the grid made last
 };
 
 TEST_F(GetFooterTextTest, ReadsTheTotalOfTheColumnBoundToTheField) {
-    TFieldsDataArray rules;
-    rules.Append(Rule("MONEY_ID", "C", "@Count"));
-    rules.Append(Rule("MONEY_INTO_NUMBER", "N", "@Sum"));
-    rules.Append(Rule("MONEY_TEXT_NOTE", "C", "合计"));
-    const TKXNDBGrid* grid = Grid(rules);
+    const TKXNDBGrid* grid = ListGrid();
 
     const struct {
         const char* field;
@@ -72,6 +83,32 @@
         EXPECT_EQ(GetFooterText(*grid, c.field), QString::fromUtf8(c.text)) << c.field;
 }
 
+TEST_F(GetFooterTextTest, ALongTotalKeepsItsCents) {
+    // With the fixture's 0.1 and 0.2; six significant digits would say 123457.
+    AddMoneyRecord("3", "200703000003", "001", 123456, "未审核");
+    AddMoneyRecord("4", "200703000004", "001", 0.25, "未审核");
+    const TKXNDBGrid* grid = ListGrid();
+    EXPECT_EQ(GetFooterText(*grid, "MONEY_INTO_NUMBER"), QString("123456.55"));
+    EXPECT_EQ(GetFooterText(*grid, "MONEY_ID"), QString("4"));
+}
+
+TEST_F(GetFooterTextTest, TotalsCoverTheSelectedRecordsOnly) {
+    const TKXNDBGrid* grid =
+        ListGrid("SELECT * FROM KX_INTO_OUT_MONEY_TABLE WHERE MONEY_INTO_NUMBER > 0.15");
+    EXPECT_EQ(GetFooterText(*grid, "MONEY_INTO_NUMBER"), QString("0.2"));
+    EXPECT_EQ(GetFooterText(*grid, "MONEY_ID"), QString("1"));
+}
+
+TEST_F(GetFooterTextTest, TotalsAreCurrentAfterTheQueryIsReopened) {
+    const TKXNDBGrid* grid = ListGrid();
+    ASSERT_EQ(GetFooterText(*grid, "MONEY_INTO_NUMBER"), QString("0.3"));
+    query_->CloseQuery();
+    AddMoneyRecord("3", "200703000003", "001", 0.4, "未审核");
+    query_->OpenQuery();
+    EXPECT_EQ(GetFooterText(*grid, "MONEY_INTO_NUMBER"), QString("0.7"));
+    EXPECT_EQ(GetFooterText(*grid, "MONEY_ID"), QString("3"));
+}
+
 TEST_F(GetFooterTextTest, AGridOfOneColumnHasNoTotals) {
     TFieldsDataArray rules;
     rules.Append(Rule("MONEY_INTO_NUMBER", "N", "@Sum"));
